The raster benchmark sets our reads and our block mean beside GDAL's, but it looks only at whether each call reports success. A side that returns the wrong cells, or skips work, still gets a time, and that time looks like a fair comparison. Every case should compare its cells with the values its source file was written from, outside the timing and without altering what is timed. Our reads should also have their minimum and maximum checked. A case with a wrong result should show an error instead of a time, and the run should then exit with status 1.

The benchmark exists to put two times side by side, and that only means something if both sides produce the same result. At present nothing establishes this. `OursBilWindow` tests the return value of `ReadArea`, `OursAsciiFull` tests that of `ReadAsciiGridData`, and `OursBlockMean` tests that of `ConvertGridFile`. The GDAL cases rely on `CPLErr`, or on a non-null dataset from `GDALWarp`. The buffers go to `benchmark::DoNotOptimize`, and the two written files are not read back.

A success flag is a weak guarantee here. `ReadArea` is documented to fill cells that a truncated file lacks with NoData, so a short file need not make it fail. The big BIL is sparse outside its data rows, so a window in the wrong place, or a source whose data rows never reached the disk, would read as zeros. Both cases would produce a time that looks normal.

The source files are synthetic, so the right answer is already known. I prefer comparing each side with the formula its source was written from to comparing our result with GDAL's. Comparing the two sides would need state shared between separately registered cases, would break when a filter selects only one of them, and would not say which side is wrong. With the formula, each case can judge itself.

To keep writer and check from drifting apart, the cell formulas become small functions. `asciiCell` and `convertCell` are used both when the files are written and when the results are checked. `bigCell` has to repeat the formula of `writeBigFloatBil`, because that function lives in a header that other benchmarks may include as well. Its comment names that function, so the link is easy to follow. All three count columns and rows from 0, and the big grid's one-based row is handled by `row + 1`.

The main constraint is that the timed work must stay as it is. The obvious approach is to move `AreaData` or `GridValues` out of the loop and inspect it afterwards. That would let later iterations reuse or overlap allocations, which changes what is measured. So the result stays local to each iteration, as it is now, and our two read cases read once more after the loop purely for the check. The header read and the data read move into `readBilWindow` and `readAsciiFull`, so the checked read goes through exactly the same calls as the timed one.

The GDAL read cases need no extra read. Their buffers are already declared before the loop and hold the last iteration's cells when it ends, so checking them there is enough. The two conversions leave their output file in the temporary folder, and reading that file after the loop checks what was really written. Both outputs are raw 32-bit float bands, so one reader, `readFloatBand`, serves both and depends on neither library.

The extra read at the end of an uncached case brings pages back into the page cache. That does no harm, because `prepare` drops the file's pages before every timed read of an uncached case. For the cached cases, having the pages in the cache is the intended condition anyway.

The tolerances need some care. In the big grid neighbouring columns differ by 0.001, and between 4096 and 8192 a float's spacing is about 0.000488. A compiler may fuse the multiplication and addition in one place and not in the other, which can move a value by one such step. A tolerance of 0.0005 accepts that and still tells neighbouring columns apart, since their stored values differ by at least two steps there. The ASCII cells are multiples of 0.25 that fit in eight digits, so 1e-6 only allows for a parser's last-bit rounding. The means get 0.001, which covers single-precision summation and is well below the 0.008 between neighbouring blocks.

As an example, take the first cell of the window, column 4001 and row 4001. The source formula gives 4001 + 4000 × 0.001, which is 4005. If the data rows were missing and the read returned 0, the present code would accept it, because the call succeeded. With the check, the difference of 4005 exceeds 0.0005 and the case reports "wrong cells". A read that is off by one column gives about 4005.001, and it is rejected too.

The first block of the block mean shows how NoData is covered. Its top left cell is -9999, because cell index 0 is divisible by 97. The other fifteen cells sum to 0.288, so their mean is 0.0192. A converter that counted the NoData cell would write about -624.92, and today the benchmark would still report its time. `blockMean` skips NoData and expects 0.0192. No block can lack valid cells: 4000 leaves 23 when divided by 97, so the sixteen cell indexes of a block span at most 72, and at most one of them is a multiple of 97.

Our reads also return a minimum and a maximum, and finding those is part of the time they are charged for, so they deserve a check as well. In both sources the values grow along each row, and the last cell of the window or grid is the largest. Once the cells are confirmed, the extremes must therefore equal the first and last cell exactly. For the ASCII grid these are -300 and 1199.25. The argument order differs between the two routines, with `ReadArea` taking the minimum first and `ReadAsciiGridData` the maximum first, which is an easy thing to get wrong.

Failures also need a consistent path. Our loops currently call `SkipWithError` and then carry on, although nothing useful can follow. They now return after a failure, and so does the warp case after closing its source. After `gdalEachIteration`, the check runs even if GDAL reported an error. This is harmless, because the benchmark library keeps the first error message, so the more specific text is the one displayed.

`SkipWithError` alone only marks a row in the output, and the main function from `BENCHMARK_MAIN` still returns 0. A script would not notice. A small `fail` function therefore records the failure as well, and an explicit `main` returns 1 when one was recorded. That `main` makes the same library calls as the macro, including the test for unrecognised arguments, so the command line should behave as before.

To confirm the behaviour, a full run should finish with status 0 and a time for every case. Then a temporary change to one formula used only by a check, for instance the 0.001 in `bigCell`, should turn both sides' window cases into errors and give status 1, while the other cases keep their times. Truncating the converted output before the check should also fail, because `cellsAgree` compares the number of cells first. The comparison is written so that a NaN fails as well, since no ordering with a NaN holds.

@@ -10,6 +10,10 @@
 //   beside gdalwarp -r average (GDALWarp) writing the same raw band (ENVI).
 // Each iteration opens the file, reads and closes it, for both sides, so
 // neither keeps a cache between iterations.
+// After its timed loop every case compares its cells with the values its
+// source was written from, so that the times of a pair stand for the same
+// result. A case with a wrong result shows an error instead of a time, and
+// the run then ends with status 1.
 #include "BigFloatBil.h"
 #include "GdalEachIteration.h"
 
@@ -28,6 +32,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <variant>
 #include <vector>
 
 using namespace ovninfo;
@@ -39,6 +45,92 @@
 constexpr int kFirst = 4001;  // first column and row of the windows (1-based)
 constexpr int kAscii = 2000;
 constexpr int kConvert = 4000;
+constexpr int kBlock = 4;                 // side of a block of the block mean
+constexpr int kMeans = kConvert / kBlock; // means per row and per column
+constexpr float kNoData = -9999.0f;
+
+// Whether a case failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The cells the sources are written with, columns and rows from 0.
+// bigCell repeats what writeBigFloatBil writes (its rows count from 1).
+float bigCell(int col, int row)
+{
+    return float(row + 1) + float(col) * 0.001f;
+}
+
+double asciiCell(int col, int row)
+{
+    return double(row) * 0.5 + double(col) * 0.25 - 300;
+}
+
+float convertCell(int col, int row)
+{
+    return (row * kConvert + col) % 97 == 0 ? kNoData : float(row) * 0.01f + float(col) * 0.002f;
+}
+
+// The mean of a block's valid cells (at most one of its cells is NoData).
+double blockMean(int blockCol, int blockRow)
+{
+    double sum = 0;
+    int valid = 0;
+    for (int r = blockRow * kBlock; r < (blockRow + 1) * kBlock; ++r) {
+        for (int c = blockCol * kBlock; c < (blockCol + 1) * kBlock; ++c) {
+            const float v = convertCell(c, r);
+            if (v == kNoData) continue;
+            sum += v;
+            ++valid;
+        }
+    }
+    return sum / valid;
+}
+
+// Whether cells holds size x size values, row by row from the top, each
+// within tolerance of expected(col, row). A NaN never agrees.
+template <class T, class Expected>
+bool cellsAgree(const std::vector<T>& cells, int size, double tolerance, Expected&& expected)
+{
+    if (cells.size() != std::size_t(size) * std::size_t(size)) return false;
+    std::size_t i = 0;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            if (!(std::abs(double(cells[i++]) - double(expected(c, r))) <= tolerance)) return false;
+    return true;
+}
+
+// Half the step between two columns: one unit in the last place passes, a
+// neighbouring cell does not.
+bool isBigWindow(const std::vector<float>& cells, int window)
+{
+    return cellsAgree(cells, window, 0.0005, [](int c, int r) { return bigCell(kFirst - 1 + c, kFirst - 1 + r); });
+}
+
+bool isAsciiGrid(const std::vector<double>& cells)
+{
+    return cellsAgree(cells, kAscii, 1e-6, asciiCell);
+}
+
+// The values of a raw file of 32-bit floats; empty when it cannot be read.
+std::vector<float> readFloatBand(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    std::vector<float> cells(std::size_t(f.size()) / sizeof(float));
+    const qint64 bytes = qint64(cells.size() * sizeof(float));
+    if (f.read(reinterpret_cast<char*>(cells.data()), bytes) != bytes) return {};
+    return cells;
+}
+
+bool isBlockMeanFile(const QString& file)
+{
+    return cellsAgree(readFloatBand(file), kMeans, 0.001, blockMean);
+}
 
 // Drops the file's pages from the page cache (they must be written out).
 void dropFromCache(const QString& file)
@@ -92,7 +184,7 @@
             line.clear();
             for (int c = 0; c < kAscii; ++c) {
                 line += ' ';
-                line += QByteArray::number(double(r) * 0.5 + double(c) * 0.25 - 300, 'g', 8);
+                line += QByteArray::number(asciiCell(c, r), 'g', 8);
             }
             line += "\r\n";
             f.write(line);
@@ -100,6 +192,19 @@
         return p;
     }();
     return path;
+}
+
+// The work of one iteration of OursBilWindow: header, window and extremes.
+bool readBilWindow(const QString& bil, const QString& hdr, int window, AreaData& area, double& lo, double& hi)
+{
+    TTopoHeaderExt h;
+    ReadBilHeader(hdr, h, QStringLiteral("bil"));
+    h.FileName = bil;
+    AreaRequest q;
+    q.source = TRectLong{kFirst, kFirst + window - 1, kFirst + window - 1, kFirst};
+    q.target = q.source;
+    bool found = false;
+    return ReadArea(area, h, q, true, found, lo, hi) && found;
 }
 
 // range(0): the window's size in cells; range(1): 1 for the uncached case.
@@ -110,19 +215,25 @@
     const int window = int(state.range(0));
     for (auto _ : state) {
         prepare(state, bil);
-        TTopoHeaderExt h;
-        ReadBilHeader(hdr, h, QStringLiteral("bil"));
-        h.FileName = bil;
-        AreaRequest q;
-        q.source = TRectLong{kFirst, kFirst + window - 1, kFirst + window - 1, kFirst};
-        q.target = q.source;
         AreaData area;
-        bool found = false;
         double lo = 0, hi = 0;
-        if (!ReadArea(area, h, q, true, found, lo, hi))
-            state.SkipWithError("read failed");
+        if (!readBilWindow(bil, hdr, window, area, lo, hi)) {
+            fail(state, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(area);
     }
+    // Read once more for the check: the timed loop keeps no result alive.
+    // The values grow to the right and downwards, so the first and the last
+    // cell are the extremes.
+    AreaData area;
+    double lo = 0, hi = 0;
+    const bool ok = readBilWindow(bil, hdr, window, area, lo, hi);
+    const auto* floats = std::get_if<AreaArray<float>>(&area);
+    if (!ok || !floats || !isBigWindow(floats->cells, window))
+        fail(state, "wrong cells");
+    else if (lo != double(floats->cells.front()) || hi != double(floats->cells.back()))
+        fail(state, "wrong minimum or maximum");
 }
 
 void GdalBilWindow(benchmark::State& state)
@@ -138,20 +249,37 @@
             return e;
         },
         [&] { prepare(state, bigBil()); });
+    if (!isBigWindow(buffer, window)) fail(state, "wrong cells");
+}
+
+// The work of one iteration of OursAsciiFull: header, cells and extremes.
+bool readAsciiFull(const QString& asc, GridValues& values, double& hi, double& lo)
+{
+    TTopoHeaderExt h;
+    ReadAsciiHeader(asc, h);
+    return ReadAsciiGridData(h, values, hi, lo);
 }
 
 void OursAsciiFull(benchmark::State& state)
 {
     const QString asc = asciiGrid();
     for (auto _ : state) {
-        TTopoHeaderExt h;
-        ReadAsciiHeader(asc, h);
         GridValues values;
         double hi = 0, lo = 0;
-        if (!ReadAsciiGridData(h, values, hi, lo))
-            state.SkipWithError("read failed");
+        if (!readAsciiFull(asc, values, hi, lo)) {
+            fail(state, "read failed");
+            return;
+        }
         benchmark::DoNotOptimize(values.cells.data());
     }
+    // Read once more for the check, as in OursBilWindow; here too the first
+    // and the last cell are the extremes.
+    GridValues values;
+    double hi = 0, lo = 0;
+    if (!readAsciiFull(asc, values, hi, lo) || !isAsciiGrid(values.cells))
+        fail(state, "wrong cells");
+    else if (lo != values.cells.front() || hi != values.cells.back())
+        fail(state, "wrong minimum or maximum");
 }
 
 void GdalAsciiFull(benchmark::State& state)
@@ -163,6 +291,7 @@
         benchmark::DoNotOptimize(buffer.data());
         return e;
     });
+    if (!isAsciiGrid(buffer)) fail(state, "wrong cells");
 }
 
 // A 4,000 x 4,000 float BIL with a NoData cell in every 97, and its header.
@@ -176,7 +305,7 @@
         std::vector<float> row(kConvert);
         for (int r = 0; r < kConvert; ++r) {
             for (int c = 0; c < kConvert; ++c)
-                row[std::size_t(c)] = (r * kConvert + c) % 97 == 0 ? -9999.0f : float(r) * 0.01f + float(c) * 0.002f;
+                row[std::size_t(c)] = convertCell(c, r);
             f.write(reinterpret_cast<const char*>(row.data()), qint64(row.size() * 4));
         }
         return bil;
@@ -189,9 +318,12 @@
     const QString source = convertSource();
     const QString out = tempName("vk_bench_convert_ours.bil");
     for (auto _ : state) {
-        if (!ConvertGridFile(source, out, 32, TRectLong{0, 0, 0, 0}, 4, 1, true))
-            state.SkipWithError("conversion failed");
-    }
+        if (!ConvertGridFile(source, out, 32, TRectLong{0, 0, 0, 0}, kBlock, 1, true)) {
+            fail(state, "conversion failed");
+            return;
+        }
+    }
+    if (!isBlockMeanFile(out)) fail(state, "wrong cells");
 }
 
 void GdalBlockMean(benchmark::State& state)
@@ -211,13 +343,14 @@
         GDALDatasetH result = src ? GDALWarp(outName.constData(), nullptr, 1, &src, options, &usageError) : nullptr;
         GDALWarpAppOptionsFree(options);
         if (!result) {
-            state.SkipWithError(src ? "gdalwarp failed" : "GDAL cannot open the file");
+            fail(state, src ? "gdalwarp failed" : "GDAL cannot open the file");
             GDALClose(src);
-            break;
+            return;
         }
         GDALClose(result);
         GDALClose(src);
     }
+    if (!isBlockMeanFile(out)) fail(state, "wrong cells");
 }
 
 } // namespace
@@ -236,4 +369,12 @@
 BENCHMARK(OursAsciiFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdalAsciiFull)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with status 1 when a case failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
